The channel history tests cover only a small part of a channel's traffic figures. A statistics row holds seven traffic counters, but the test statuses carry just messages and bytes sent, so a mistake in bytes received, either buffer count, batches or current messages would go unnoticed.

Please cover all seven counters for ordinary later passes, a channel first seen late, a restart, a stop, receiver instances and the summary row. Also cover a running channel without new traffic, a status that reports messages alone, and summing values too large for 32 bits. Existing expectations must stay.

A `VYD_ChanStats` row holds seven traffic counters: messages, bytes sent, bytes received, buffers sent, buffers received, batches and current messages. The history stores each of them as the growth since the instance's previous sample. `SenderPass` sends parameters 1534, 1535 and 1532, which are messages, bytes sent and the sequence number. The two-partner receiver test sends 1534 alone. The other five counters are never given a value in these places, so nothing in them can show that they are handled correctly.

That gap matters because seven similar fields are easy to mix up. If the history subtracted the previous buffers received from the new buffers sent, these tests would still pass, because both values would be 0. The same holds for a counter missing from the summary or left standing in a stopped sample. The need is not for a different rule but for inputs that make each existing rule observable on every counter.

I start with a small aggregate, `Traffic`, that holds the seven values. It serves both as the running totals a status is made from and as the differences a row should show. `ExpectTraffic` compares a row with it field by field, so a failure names the counter. Because the comparisons sit in a shared function, a failing line number alone would not say which scenario failed, so the function takes a label and passes it to `SCOPED_TRACE`.

One alternative is a table of parameter ids and member pointers that drives both the status and the check. It does not fit well: `HistoryWorld::Status` takes its counters as an `std::initializer_list`, which cannot be filled from a loop. A written-out list inside the call is valid for the whole call and is easy to read against the field names. C++20 designated initializers would make the values self-describing, but I don't want to rely on a newer language version, so the values are positional and the order is documented at the struct.

`SenderPass` then takes a `Traffic` and the sequence number instead of three loose integers. I replace the old signature rather than add an overload beside it, since a short form would let the next test leave five counters at zero again. Receivers get `ReceiverStatus`, which sends the same seven parameters but no sequence number, just as the receiver statuses do now. It makes no pass itself, because one pass of a receiving channel can carry several statuses. The id list therefore appears twice, which I accept to keep the sequence number out of the receiver statuses.

The values need some care. If two counters grow by the same amount, swapping them stays invisible, so each expected set of non-zero differences uses seven different numbers. In the deltas test the sender goes from {100, 5000, 280, 60, 55, 50, 3} to {130, 8000, 448, 95, 84, 65, 7}. The present lines check 30 messages and 3000 bytes sent. The new ones also expect 168 bytes received, 35 buffers sent, 29 buffers received, 15 batches and 4 current messages. With the two previous buffer totals swapped, the results would be 95 - 55 = 40 and 84 - 60 = 24, and both checks would fail.

On the agent's first pass I keep the present checks, 0 messages and an interval of 6000, and do not extend them to the other six counters. They are probably zeroed as well, but that still has to be checked in the history code, and the purpose here is served by the later passes. The channel first seen late is different: its comments say that it keeps its whole traffic. There the expected row is the very `Traffic` that was sent, including its 40 messages.

For the restart, the existing test shows two rules. Bytes sent are the new counter as it stands, 700, and messages follow the sequence number, 220 - 150 = 70. The history's description treats a restart as one rule for the raw counters, with the sequence number as a separate correction for messages. So I expect the other five to come through as reported. Bytes received go from 560 to 56, for example, and the row should say 56, where a plain subtraction would give -504. Every restarted total is below its predecessor, so a missed restart would stand out on each counter.

The stopped sample copies the newest row and then clears the seven counters, so zeros prove something only if the newest row was not zero. I therefore check the last running row first, {10, 100, 56, 7, 9, 4, 3}, and then expect seven zeros after the idle pass. The checks for status 101 and interval 0 stay as they are.

With two receiver partners the danger is that one instance's saved totals are used for the other. The second pass already reports them in reverse order, and I keep that. Alpha's bytes received go from 1000 to 1400 and beta's from 2000 to 2700, so the right answers are 400 and 700. Matched by position they would be 1700 for alpha's entry and -600 for beta's. The message figures stay at 3 and 2, so the comment that explains them remains true.

The summary test keeps its three passes and its message and byte sums. The two listed samples add up to 35 messages and 500 bytes sent, and now also to 168 bytes received, 19 buffers sent, 20 buffers received, 14 batches and 8 current messages. I write each sum as its two terms, as the present lines do, so the contribution of each sample stays readable.

Three cases need tests of their own. A running channel whose totals do not move should add a sample with seven zeros, yet keep the 6000 interval and still count as running, unlike a stopped one. A further pass with new traffic then shows that growth is measured from the unchanged totals. A status with only 1534 should give the growth in messages and zeros elsewhere, since absent counters default to 0 in both samples.

The last new test calls `CreateChannelSummary` directly. The row declares its interval and counters as 64-bit because a summary adds up many samples, but with totals in the hundreds a 32-bit sum would pass too. I add a row based on 3000000000 twice and expect 6000000000 for the interval, which 32-bit unsigned arithmetic would turn into 1705032704. Each counter gets its own small offset, so an exchange between fields shows here as well. Going through channel statuses would not do, because the parameters of a status are 32-bit integers.

I avoid one case on purpose: a counter that falls while the start time stays the same. The history treats that as a wrap or a fresh start, but these tests do not establish which value results, so a check would be a guess. For the remaining cases I rely on the declared parameter ids, the existing expectations and the documented meaning of the row. The whole change stays within the tests and asks for no new behaviour from the history.

@@ -16,19 +16,66 @@
 // The cast is unchecked: it relies on the entry coming from the channel list. An entry without
 // samples gives null, so a pass must have stored one first.
 GOZSTHChannelSample* Newest(GOZChannelStats* e) { return static_cast<GOZSTHChannelSample*>(e->NewestSample()); }
+
+// The seven traffic counters: running totals where a status is made from them, differences where a
+// row is checked against them. Tests list the values in this order, and let each counter grow by
+// an amount of its own so that two counters mixed up show.
+struct Traffic {
+  std::int32_t messages;
+  std::int32_t bytesSent;
+  std::int32_t bytesReceived;
+  std::int32_t buffersSent;
+  std::int32_t buffersReceived;
+  std::int32_t batches;
+  std::int32_t currentMessages;
+};
+
+// Checks all seven counters of a row; `what` names the case in a failure.
+void ExpectTraffic(const VYD_ChanStats& row, const Traffic& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(row.messages, expected.messages);
+  EXPECT_EQ(row.bytesSent, expected.bytesSent);
+  EXPECT_EQ(row.bytesReceived, expected.bytesReceived);
+  EXPECT_EQ(row.buffersSent, expected.buffersSent);
+  EXPECT_EQ(row.buffersReceived, expected.buffersReceived);
+  EXPECT_EQ(row.batches, expected.batches);
+  EXPECT_EQ(row.currentMessages, expected.currentMessages);
+}
 
 class ChannelHistory : public ::testing::Test {
  protected:
   // Rows give the interval in hundredths of a second, so these 60 s are the 6000 the tests expect.
   void SetUp() override { w.channels.Settings().sampleInterval = 60; }
-  // One pass of a sender with `messages` and `bytes` sent so far.
-  void SenderPass(ChannelResource* c, std::int32_t messages, std::int32_t bytes, std::int32_t seq,
+  // The status of one receiver instance with the totals so far. It carries no sequence number, and
+  // the caller makes the pass around it, since one pass can hold several instances.
+  static void ReceiverStatus(ChannelResource* c, const std::string& connection, const std::string& job,
+                             const Traffic& total) {
+    HistoryWorld::Status(c, connection, job,
+                         {{1534, total.messages},
+                          {1535, total.bytesSent},
+                          {1536, total.bytesReceived},
+                          {1538, total.buffersSent},
+                          {1539, total.buffersReceived},
+                          {1537, total.batches},
+                          {1531, total.currentMessages}});
+  }
+  // One pass of a sender with the totals so far and the current sequence number `seq`.
+  void SenderPass(ChannelResource* c, const Traffic& total, std::int32_t seq,
                   const std::string& startTime = "00.00.00") {
     w.NextPass();
     w.RefreshChannel(c);
     // The start date is the same in each call, so a test shows a restart by passing another start
-    // time. The three numbers are running totals; the history works out the deltas.
-    HistoryWorld::Status(c, "qmb(1414)", "", {{1534, messages}, {1535, bytes}, {1532, seq}}, "2026-01-01", startTime);
+    // time. The counters are running totals; the history works out the deltas.
+    HistoryWorld::Status(c, "qmb(1414)", "",
+                         {{1534, total.messages},
+                          {1535, total.bytesSent},
+                          {1536, total.bytesReceived},
+                          {1538, total.buffersSent},
+                          {1539, total.buffersReceived},
+                          {1537, total.batches},
+                          {1531, total.currentMessages},
+                          {1532, seq}},
+                         "2026-01-01", startTime);
     w.Collect(c);
   }
   // A pass in which the channel is refreshed but reports no status, which is how a channel that
@@ -43,47 +90,48 @@
 
 TEST_F(ChannelHistory, deltas_on_first_and_later_passes) {
   ChannelResource* c = w.AddChannel("TO.QMB", 1);
-  SenderPass(c, 100, 5000, 100);
+  SenderPass(c, {100, 5000, 280, 60, 55, 50, 3}, 100);
   GOZChannelStats* e = w.channels.find3("TO.QMB");
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(Newest(e)->Row().messages, 0) << "the agent's first pass cannot tell old traffic apart";
   EXPECT_EQ(Newest(e)->Row().interval, 6000) << "one sample interval";
-  SenderPass(c, 130, 8000, 130);
-  EXPECT_EQ(Newest(e)->Row().messages, 30);
-  EXPECT_EQ(Newest(e)->Row().bytesSent, 3000);
+  SenderPass(c, {130, 8000, 448, 95, 84, 65, 7}, 130);
+  ExpectTraffic(Newest(e)->Row(), {30, 3000, 168, 35, 29, 15, 4}, "second pass");
   EXPECT_EQ(Newest(e)->Row().interval, 6000);
 
   // A channel first seen after the first pass keeps its whole traffic.
   ChannelResource* late = w.AddChannel("TO.QMC", 1);
   // The entry is new, but the agent was already watching, so all 40 messages count, unlike the 100
   // of the very first pass.
-  SenderPass(late, 40, 400, 40);
-  EXPECT_EQ(Newest(w.channels.find3("TO.QMC"))->Row().messages, 40);
+  const Traffic whole = {40, 400, 112, 21, 19, 8, 2};
+  SenderPass(late, whole, 40);
+  ExpectTraffic(Newest(w.channels.find3("TO.QMC"))->Row(), whole, "channel first seen late");
 }
 
 TEST_F(ChannelHistory, restart_counts_from_zero_and_honours_the_sequence_number) {
   ChannelResource* c = w.AddChannel("TO.QMB", 1);
-  SenderPass(c, 100, 5000, 100);
-  SenderPass(c, 150, 6000, 150);
+  SenderPass(c, {100, 5000, 280, 60, 55, 50, 3}, 100);
+  SenderPass(c, {150, 6000, 560, 88, 79, 75, 9}, 150);
   // Restarted: counters restart, the sequence number grew by 70.
-  SenderPass(c, 20, 700, 220, "01.00.00");
+  SenderPass(c, {20, 700, 56, 13, 11, 10, 4}, 220, "01.00.00");
   GOZChannelStats* e = w.channels.find3("TO.QMB");
-  // Bytes are the new counter as it stands, not 700 - 6000. Messages follow the sequence number,
-  // 220 - 150 = 70, since the restarted counter's 20 would miss 50 of them.
-  EXPECT_EQ(Newest(e)->Row().bytesSent, 700);
-  EXPECT_EQ(Newest(e)->Row().messages, 70);
+  // Bytes sent are the new counter as it stands, not 700 - 6000, and so are the other counters but
+  // one. Messages follow the sequence number, 220 - 150 = 70, since the restarted counter's 20
+  // would miss 50 of them.
+  ExpectTraffic(Newest(e)->Row(), {70, 700, 56, 13, 11, 10, 4}, "restarted");
 }
 
 TEST_F(ChannelHistory, stopped_channel_records_one_stopped_sample) {
   ChannelResource* c = w.AddChannel("TO.QMB", 1);
-  SenderPass(c, 10, 100, 10);
-  SenderPass(c, 20, 200, 20);
+  SenderPass(c, {10, 100, 28, 6, 5, 4, 1}, 10);
+  SenderPass(c, {20, 200, 84, 13, 14, 8, 4}, 20);
   GOZChannelStats* e = w.channels.find3("TO.QMB");
+  // The stopped sample is made from this one, so its zeros below are not just left over.
+  ExpectTraffic(Newest(e)->Row(), {10, 100, 56, 7, 9, 4, 3}, "still running");
   Idle(c);
   ASSERT_EQ(e->SampleCount(), 3u);
   EXPECT_EQ(Newest(e)->Row().channelStatus, 101);
-  EXPECT_EQ(Newest(e)->Row().messages, 0);
-  EXPECT_EQ(Newest(e)->Row().bytesSent, 0);
+  ExpectTraffic(Newest(e)->Row(), {0, 0, 0, 0, 0, 0, 0}, "stopped");
   EXPECT_EQ(Newest(e)->Row().interval, 0);
   EXPECT_FALSE(e->Running());
   Idle(c);
@@ -95,8 +143,8 @@
   ChannelResource* c = w.AddChannel("FROM.PARTNERS", 3);
   w.NextPass();
   w.RefreshChannel(c);
-  HistoryWorld::Status(c, "alpha(1414)", "JOB1", {{1534, 5}});
-  HistoryWorld::Status(c, "beta(1414)", "JOB2", {{1534, 7}});
+  ReceiverStatus(c, "alpha(1414)", "JOB1", {5, 28, 1000, 2, 6, 3, 1});
+  ReceiverStatus(c, "beta(1414)", "JOB2", {7, 56, 2000, 4, 9, 5, 2});
   w.Collect(c);
   ASSERT_EQ(w.channels.entries(), 2);
   EXPECT_EQ(c->ConnectionCount(), 0) << "the status entries are consumed";
@@ -104,8 +152,8 @@
   w.RefreshChannel(c);
   // The statuses now come in the opposite order. Matched by position, alpha's entry would get 9 -
   // 5 = 4 and beta's 8 - 7 = 1; matched by partner they get 8 - 5 = 3 and 9 - 7 = 2.
-  HistoryWorld::Status(c, "beta(1414)", "JOB2", {{1534, 9}});
-  HistoryWorld::Status(c, "alpha(1414)", "JOB1", {{1534, 8}});
+  ReceiverStatus(c, "beta(1414)", "JOB2", {9, 140, 2700, 12, 15, 8, 6});
+  ReceiverStatus(c, "alpha(1414)", "JOB1", {8, 84, 1400, 6, 11, 5, 7});
   w.Collect(c);
   ASSERT_EQ(w.channels.entries(), 2) << "the same partners continue their entries";
   GOZChannelStats* alpha = w.channels.find1("FROM.PARTNERS", "alpha(1414)");
@@ -113,8 +161,8 @@
   GOZChannelStats* beta = w.channels.find1("FROM.PARTNERS", "beta(1414)   ");
   ASSERT_NE(alpha, nullptr);
   ASSERT_NE(beta, nullptr);
-  EXPECT_EQ(Newest(alpha)->Row().messages, 3);
-  EXPECT_EQ(Newest(beta)->Row().messages, 2);
+  ExpectTraffic(Newest(alpha)->Row(), {3, 56, 400, 4, 5, 2, 6}, "alpha");
+  ExpectTraffic(Newest(beta)->Row(), {2, 84, 700, 8, 6, 3, 4}, "beta");
   EXPECT_EQ(alpha->SampleCount(), 2u);
 }
 
@@ -225,9 +273,9 @@
   w.channels.Settings().aggrHist = 2;
   w.channels.Settings().history = 1;
   ChannelResource* c = w.AddChannel("TO.QMB", 1);
-  SenderPass(c, 10, 100, 10);
-  SenderPass(c, 25, 300, 25);
-  SenderPass(c, 45, 600, 45);
+  SenderPass(c, {10, 100, 28, 6, 5, 4, 1}, 10);
+  SenderPass(c, {25, 300, 84, 13, 14, 10, 4}, 25);
+  SenderPass(c, {45, 600, 196, 25, 25, 18, 9}, 45);
   VYD_GetChannelStatistics_Data record;
   w.channels.find3("TO.QMB")->GetChannelStatsAll(w.manager, record);
   std::vector<VYD_ChanStats*> rows;
@@ -235,12 +283,65 @@
   // The summary comes first, followed by the two newest samples, as many as the limit of 2 lists.
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(std::string(rows[0]->timestamp, 16), std::string(16, '0'));
-  EXPECT_EQ(rows[0]->messages, 20 + 15);
-  EXPECT_EQ(rows[0]->bytesSent, 300 + 200);
+  ExpectTraffic(*rows[0], {20 + 15, 300 + 200, 112 + 56, 12 + 7, 11 + 9, 8 + 6, 5 + 3}, "summary");
   // Two intervals of 6000. The first sample has 0 messages, so adding it too would not show in the
   // message sum, but here it would make 18000.
   EXPECT_EQ(rows[0]->interval, 12000);
   VYD_FreeRows(record.rows);
 }
 
+TEST_F(ChannelHistory, running_channel_without_new_traffic_records_zeros) {
+  ChannelResource* c = w.AddChannel("TO.QMB", 1);
+  const Traffic total = {10, 100, 28, 6, 5, 4, 1};
+  SenderPass(c, total, 10);
+  SenderPass(c, total, 10);
+  GOZChannelStats* e = w.channels.find3("TO.QMB");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->SampleCount(), 2u);
+  ExpectTraffic(Newest(e)->Row(), {0, 0, 0, 0, 0, 0, 0}, "unchanged totals");
+  // Unlike a stopped channel it still covers its interval.
+  EXPECT_EQ(Newest(e)->Row().interval, 6000);
+  EXPECT_TRUE(e->Running());
+  SenderPass(c, {12, 130, 35, 10, 11, 9, 9}, 12);
+  ExpectTraffic(Newest(e)->Row(), {2, 30, 7, 4, 6, 5, 8}, "traffic again");
+}
+
+TEST_F(ChannelHistory, counters_left_out_of_the_status_stay_zero) {
+  ChannelResource* c = w.AddChannel("FROM.QMB", 3);
+  for (std::int32_t messages : {5, 12}) {
+    w.NextPass();
+    w.RefreshChannel(c);
+    HistoryWorld::Status(c, "qmb(1414)", "JOB1", {{1534, messages}});
+    w.Collect(c);
+  }
+  GOZChannelStats* e = w.channels.find3("FROM.QMB");
+  ASSERT_NE(e, nullptr);
+  ExpectTraffic(Newest(e)->Row(), {7, 0, 0, 0, 0, 0, 0}, "messages alone");
+}
+
+TEST_F(ChannelHistory, summary_adds_beyond_32_bits) {
+  // More than 32 bits hold once doubled; the offsets keep the fields apart.
+  constexpr std::int64_t kLarge = 3000000000;
+  VYD_ChanStats row;
+  row.interval = kLarge;
+  row.messages = kLarge + 1;
+  row.bytesSent = kLarge + 2;
+  row.bytesReceived = kLarge + 3;
+  row.buffersSent = kLarge + 4;
+  row.buffersReceived = kLarge + 5;
+  row.batches = kLarge + 6;
+  row.currentMessages = kLarge + 7;
+  VYD_ChanStats summary;
+  GOZChannelStats::CreateChannelSummary(summary, row);
+  GOZChannelStats::CreateChannelSummary(summary, row);
+  EXPECT_EQ(summary.interval, 2 * kLarge);
+  EXPECT_EQ(summary.messages, 2 * kLarge + 2);
+  EXPECT_EQ(summary.bytesSent, 2 * kLarge + 4);
+  EXPECT_EQ(summary.bytesReceived, 2 * kLarge + 6);
+  EXPECT_EQ(summary.buffersSent, 2 * kLarge + 8);
+  EXPECT_EQ(summary.buffersReceived, 2 * kLarge + 10);
+  EXPECT_EQ(summary.batches, 2 * kLarge + 12);
+  EXPECT_EQ(summary.currentMessages, 2 * kLarge + 14);
+}
+
 }  // namespace
